Plan in the command catalogue works out which transfer direction it serves in several separate spots, and repeats the rule for a row's place. Have it settle the direction once and state each direction-dependent rule once, so they cannot drift apart. Plans must stay identical.

Plan tests `d == Direction::Down` three times. The row filter picks `r.down` or `r.up` inline, the `place_of` lambda makes the same choice again for sorting, and the innermost loop branches once more to fill in `send` and `count`. The first two are one rule written twice: if someone changed how a place is chosen in only one of them, rows would be filtered by one number and ordered by another, and nothing would fail to compile.

I will compute a `down` flag at the top and define `place_of` before the filter loop, so that filtering and sorting read the same lambda. It keeps taking a pointer, because the sort compares `const Row*` elements; the filter simply passes `&r`. In the inner loop, the `Step` that starts with default flags and is then patched in two branches becomes two expressions: `send` is true on a download and otherwise follows `Up_Send`, while `count` tests `Down_Step` or `Up_Step` depending on the direction. I considered a file-level helper for the place, but these rules matter only while a plan is being built, so local names are enough.

The results do not change. Take a row whose flags hold only `Up_Step`. On an upload the present branch sets `send` to false and `count` to true, and the new expressions give the same. On a download the present code leaves `send` true and sets `count` to false, because `Down_Step` is absent; the new code also yields true and false. A row with `down` 3 and `up` 0 is still taken for a download over the range 1 to 127 and refused for an upload, since the `place > 0` test stays.

The comment about unsent rows still holds and belongs beside `send`. The signature is untouched, so the transfers that size their progress bars from a plan need no change. A useful test would compare whole plans in both directions, including an upload row that is counted but not sent.

@@ -217,13 +217,14 @@
 }
 
 std::vector<Step> Plan(Block b, Direction d, int entity, int from, int to) {
+    const bool down = d == Direction::Down;
+    auto place_of = [down](const Row* r) { return down ? r->down : r->up; };
     std::vector<const Row*> rows;
     for (const Row& r : Rows()) {
-        const int place = d == Direction::Down ? r.down : r.up;
+        const int place = place_of(&r);
         // Place 0 means not in this direction, and stays excluded even when from is 0.
         if (r.block == b && place > 0 && place >= from && place <= to) rows.push_back(&r);
     }
-    auto place_of = [d](const Row* r) { return d == Direction::Down ? r->down : r->up; };
     // Stability matters: rows with equal places keep their table order, which becomes their
     // sending order within a group.
     std::stable_sort(rows.begin(), rows.end(),
@@ -244,16 +245,11 @@
                 // B0, A1, B1.
                 for (size_t j = g; j < e; ++j) {
                     const Row* r = rows[j];
-                    Step s{r, slot, sub, true, false};
-                    if (d == Direction::Down) {
-                        s.count = (r->flags & Down_Step) != 0;
-                    } else {
-                        // An unsent row still enters the plan, so the caller must check send
-                        // before transmitting.
-                        s.send = (r->flags & Up_Send) != 0;
-                        s.count = (r->flags & Up_Step) != 0;
-                    }
-                    plan.push_back(s);
+                    // An unsent upload row still enters the plan, so the caller must check send
+                    // before transmitting.
+                    const bool send = down || (r->flags & Up_Send) != 0;
+                    const bool count = (r->flags & (down ? Down_Step : Up_Step)) != 0;
+                    plan.push_back(Step{r, slot, sub, send, count});
                 }
             }
         }
